Several pattern step tests would pass on wrong results. The trend test counts its rows but never checks where they start or which column each draw hits. The per-draw test compares no cell with a value worked out from the draw's numbers, and a count of 5 would pass with any five draws. The value search test compares hit counts, not the draws listed, and may never meet a value without a hit. These tests should fail when the wrong draws or values come back, judged against the stored numbers. The program's behaviour stays as it is.

The weakness is the same in three tests: they check how much comes back and hardly check what comes back. A count or a last index is easy to get right while the content is wrong. These steps exist to tell the user which draws have which value, so that content is what the tests ought to guard.

In the trend test, the `sum3` chart is asked for thirty rows ending at issue 149. The present lines check `rowCount()`, `view.last`, that there are as many labels as values, and that the first label is "6". Nothing looks at the cells. A chart that put every hit one column too far to the right would satisfy all four checks. For a draw that opens with 3, 7 and 8, the hit belongs in the column of 18; a hit in the column of 19 passes today and fails once each cell is compared with the draw's own sum.

The chart has a `misses` function that gives 0 when the row's draw holds the value and a positive count otherwise. A draw has exactly one 前三和值, so the natural check is an equivalence: the cell is 0 exactly when the column's value equals the sum of the draw's first three numbers. That catches a missing hit as well as an extra one. I don't pin the size of the non-zero counts there, because the question in this test is whether the right rows and columns are hit. I also check that the view starts at 120 and that each row carries the issue at its index.

In the per-draw test, `view.values` is only measured: 200 entries. The expected values have to come from somewhere other than the code under test, or the check would merely repeat it. The snapshot gives the drawn numbers through `value` with `NumberOrder::Drop` and `Letter::A`, which is how the program's own pattern reader finds them. From those numbers the sum and the span take one line each, and taking five or three numbers covers 和值, 跨度, 前三和值 and 前三跨度 with the same two small functions.

I stop at those four patterns on purpose. Working out 012路, 质合比 and the rest by hand in this test would mean writing a second copy of the pattern rules, and such a copy needs tests of its own. The four chosen ones depend on the numbers and, for the 前三 pair, on the drawn order. A mix-up between the whole draw and its first three numbers, or a shift between rows, is therefore likely to show up within 200 random draws.

The count of "5" has the clearest gap. The only expectation is that five entries come back, so returning the oldest five, indexes 0 to 4, passes today. The step promises the newest draws, which are 195 to 199 in a history of 200. With the range pinned to those two indexes the oldest five fail at once, and the text of the first cell has to be the issue at 195.

For those five rows I compare each whole entry with the matching entry of the full table instead of recomputing it. This covers all ten patterns cheaply and settles one edge case: 重号 in the first of the five rows. That value counts numbers shared with the previous stored draw, which lies outside the short range at index 194. If the step treated the start of the range as the start of the history, that entry would differ from the one in the full table, and the comparison would say so.

The value search test compares `result.hits.size()` with the row's hit count, then the current gap, the description and the minimum gap. A search that returned the right number of hits but the wrong issues would still pass. I walk the range from index 100 to 199, pick out the draws whose span equals the searched value, and expect the hits to be those draws in that order. A final comparison of the counter with the number of hits makes sure that nothing is left over at the end.

The same walk can check the gaps. The first gap counts from just before the range, so the previous index starts at 99. If a value occurs at indexes 103 and 110 first, the gaps have to be 4 and 7. Starting from 100 would give 3 for the first one, which is the off-by-one slip this check should catch. I put an `ASSERT_LT` before reading a hit, so that a list that is too short fails the test cleanly instead of being read past its end.

The test also has a branch for values without any hit, where the minimum has to be 32767. Whether that branch runs depends on the generated draws: if each span occurs at least once among the hundred, it is never taken and the convention goes unchecked. Changing the seed or the count until some value is missing would be fragile. A range of the newest draw alone settles it by reasoning, because one draw has one span and every other value is then certain to have no hit.

For that single draw, the value it has must give one hit with a minimum gap of 1, since the draw directly follows the point from which the first gap counts. Every other value must give an empty list and 32767. I leave the hundred-draw loop with all its checks in place, because it still covers the ordinary case of many hits and longer gaps.

All of this stays inside the tests, and each existing check keeps its meaning; the size check on the five draws only becomes an assertion, because the lines after it index into those entries. The new code needs `<algorithm>`, `<numeric>` and `<cstdint>`, and I include `<vector>` as well because the numbers are held in one. In the per-draw loop I add a `SCOPED_TRACE` with the issue, since a bare mismatch of two sums among 200 rows would not say which draw to look at.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace yilou::session {
 namespace {
 
@@ -32,6 +37,28 @@
 // The issue of the draw at a snapshot index, as the user would type it.
 std::string issueAt(std::size_t index) {
     return history::issueText(history200().issues[index]);
+}
+
+// The first `count` numbers of a draw in drawn order, read from the history itself, so that the
+// values expected below do not come from the code under test.
+std::vector<int> numbersAt(std::size_t index, int count) {
+    std::vector<int> numbers;
+    for (int p = 0; p < count; ++p)
+        numbers.push_back(
+            history200().value(history::NumberOrder::Drop, history::Letter::A, p, index));
+    return numbers;
+}
+
+// Their sum: 和值 for a count of 5, 前三和值 for 3.
+int sumAt(std::size_t index, int count) {
+    const auto numbers = numbersAt(index, count);
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
+// Their largest minus their smallest: 跨度 for a count of 5, 前三跨度 for 3.
+int spanAt(std::size_t index, int count) {
+    const auto numbers = numbersAt(index, count);
+    return std::ranges::max(numbers) - std::ranges::min(numbers);
 }
 
 // One typed request and its outcome: first and last are compared only when refused is false.
@@ -127,6 +154,14 @@
     EXPECT_EQ(view.chart->view.last, 149u);
     EXPECT_EQ(view.labels.size(), view.chart->values.size());
     EXPECT_EQ(view.labels.front(), "6");
+    // A draw has one 前三和值: its row shows a hit (0) in the column of that sum and nowhere else.
+    EXPECT_EQ(view.chart->view.first, 120u);
+    for (std::size_t row = 0; row < view.chart->rowCount(); ++row) {
+        EXPECT_EQ(view.chart->issues[row], history200().issues[120 + row]);
+        for (std::size_t v = 0; v < view.chart->values.size(); ++v)
+            EXPECT_EQ(view.chart->misses(0, v, row) == 0,
+                      view.chart->values[v] == sumAt(120 + row, 3));
+    }
     EXPECT_EQ(showPatternTrend(history200(), {"sum", "all", ""}, game11()).chart->rowCount(), 200u);
     // Unlike the overview, a trend refuses an empty count; "all" has to be typed to get all 200
     // rows.
@@ -139,6 +174,16 @@
     EXPECT_EQ(view.headers[2], "和值");
     EXPECT_EQ(view.headers[11], "前三跨度");
     ASSERT_EQ(view.values.size(), 200u);
+    const auto valueOf = [&view](std::size_t row, Pattern pattern) {
+        return view.values[row][static_cast<std::size_t>(pattern)];
+    };
+    for (std::size_t row = 0; row < view.values.size(); ++row) {
+        SCOPED_TRACE(issueAt(row));
+        EXPECT_EQ(valueOf(row, Pattern::Sum), sumAt(row, 5));
+        EXPECT_EQ(valueOf(row, Pattern::Span), spanAt(row, 5));
+        EXPECT_EQ(valueOf(row, Pattern::Sum3), sumAt(row, 3));
+        EXPECT_EQ(valueOf(row, Pattern::Span3), spanAt(row, 3));
+    }
     const auto grid = view.textGrid(history200());
     // One header row plus 200 draw rows gives 201; grid row 1 is the oldest draw, issueAt(0).
     ASSERT_EQ(grid.rows, 201u);
@@ -150,8 +195,15 @@
     EXPECT_EQ(cells[9], "—"); // the oldest draw's 重号
     grid.cells(2, cells);
     EXPECT_NE(cells[9], "—");
-    // A count of "5" keeps five draws.
-    EXPECT_EQ(showPatternDraws(history200(), "5", game11()).values.size(), 5u);
+    // A count of "5" keeps the five newest draws with the values they have in the full table; the
+    // first one's 重号 still looks back to the draw before the range.
+    const auto newest = showPatternDraws(history200(), "5", game11());
+    ASSERT_EQ(newest.values.size(), 5u);
+    EXPECT_EQ(newest.range.first, 195u);
+    EXPECT_EQ(newest.range.last, 199u);
+    EXPECT_EQ(newest.cell(history200(), 0, 0), issueAt(195));
+    for (std::size_t row = 0; row < newest.values.size(); ++row)
+        EXPECT_EQ(newest.values[row], view.values[195 + row]);
 }
 
 TEST(PatternSteps, ValueSearchListsTheValuesDraws) {
@@ -162,6 +214,19 @@
         // nothing hit.
         const auto result = patternValueSearch(history200(), view.overview, row.value, 11);
         ASSERT_EQ(result.hits.size(), static_cast<std::size_t>(row.hits));
+        // The hits are the range's draws with that span, oldest first. The first gap counts from
+        // the draw just before the range, index 99.
+        std::size_t n = 0, previous = 99;
+        for (std::size_t index = 100; index < 200; ++index) {
+            if (spanAt(index, 5) != row.value)
+                continue;
+            ASSERT_LT(n, result.hits.size());
+            EXPECT_EQ(result.hits[n].issue, history200().issues[index]);
+            EXPECT_EQ(result.hits[n].gap, static_cast<std::int32_t>(index - previous));
+            previous = index;
+            ++n;
+        }
+        EXPECT_EQ(n, result.hits.size());
         EXPECT_EQ(result.summary.last, row.currentGap);
         EXPECT_EQ(result.summary.desc, "跨度 " + std::to_string(row.value));
         if (row.hits == 0)
@@ -169,6 +234,17 @@
         else
             EXPECT_EQ(result.summary.min, *row.minGap);
     }
+
+    // One draw has one span, so a range of the newest draw alone is certain to leave the other
+    // values without a hit.
+    const auto newest = showPatternOverview(history200(), {"span", {.last = "1"}, ""}, game11());
+    for (const auto& row : newest.overview.rows) {
+        const bool hit = row.value == spanAt(199, 5);
+        EXPECT_EQ(row.hits, hit ? 1 : 0);
+        const auto result = patternValueSearch(history200(), newest.overview, row.value, 11);
+        EXPECT_EQ(result.hits.size(), hit ? 1u : 0u);
+        EXPECT_EQ(result.summary.min, hit ? 1 : 32767);
+    }
 }
 
 } // namespace
